LHarc archives written with header level 3 are treated as if they ended at their first member. The scan gets an empty member list and no sign of a problem, so the catalog silently misses everything in them. A level 3 member that follows members of other levels cuts the list short in the same way. Please make the reader list level 3 members with name, size, date and time, as it does for level 2. A level 3 header whose sizes do not fit should fail like a damaged level 2 header. Level 2 archives must list as they do today.

The walk over the headers decides what to do from the level byte at offset 20 and from the first byte of the header. Only `kLevel2` has a branch of its own. Anything else falls through to the test `base[0] == 0 || base[0] < kMinHeaderSize`, which sets `Step::kEnd`. That test is right for levels 0 and 1, where the first byte is a header size and a value under 20 is the end mark.

A level 3 header does not begin with its size. It begins with a 16-bit word size, which is 4, and the size of the whole header comes later as a 32-bit field at offset 24. The first byte is therefore 4, the present code compares it with 20, and the first level 3 header is taken for the end of the archive. This is worse than a failure, because an end is a normal outcome. The readers' contract sets the success flag unless reading fails, so the scan has no reason to show "Problem Reading".

Apart from its size fields, a level 3 header is built like a level 2 header. The method, the two member sizes, the time stamp and the level byte sit at the same offsets, and the name again comes in an extension header of type 1. What differs is the width of the size fields, 4 bytes against 2, the offset of the header size, 24 against 0, and the offset of the first extension, 32 against 26. In both levels the size of the first extension lies directly before that extension.

I therefore prefer to describe these three numbers in a small layout struct and let one function read both levels, rather than write a second function beside `ReadLevel2`. A copy would repeat the extension walk with only its constants changed, and a later correction to one walk could easily miss the other. I name the shared function `ReadLevel23`, which matches `ReadLevel01`. A helper, `GetSize`, reads a size field of either width.

The walk needs the width in four places: the size of the first extension, the minimum extension size, the length of the name, and the size of the next extension. The literal 3 in the present code is the type byte plus a 2-byte size, so it becomes `1 + width`, which is 5 for level 3. I also write the bounds check as `size > header.size() - at`. The offset `at` never passes the end of the header, so the subtraction is safe, whereas adding a 32-bit size to `at` could wrap where `std::size_t` has 32 bits.

The header size needs more care than before. At level 2 it is 16 bits wide, so allocating the vector first and letting `ReadExact` fail costs at most 64 KB. At level 3 a damaged field can ask for nearly 4 GB. I read the fixed part first, take the size from it, and compare it with `file.Size() - pos` before the vector grows. For level 2 this gives the same outcome as today: a header that runs past the end of the file already fails in `ReadExact`, and one below 26 bytes already fails the minimum check. The fixed part is read twice, but `ArchiveFile` keeps a cached block, so this should rarely cost another DOS read.

As an example, take a level 3 header for a member named README.TXT. Its first two bytes are 4 and 0, its level byte is 3, the header size at offset 24 is 47, and the extension size at offset 28 is 15. The present lines see that the level is not 2 and that 4 is below 20, and they return `kEnd` without offering any member. With the new lines `at` starts at 32 and the size is 15, which exactly fills the remaining 15 bytes. The name is the 10 bytes from offset 33, and the next size, at offset 43, is 0 and ends the walk.

The same name at level 2 gives a header of 39 bytes with a first extension size of 13 at offset 24. The present walk takes the 10 bytes from offset 27 and then reads the next size at offset 37. With a width of 2 the new walk computes the same offsets, so the name comes out the same.

The order of the branches matters. The level 3 test has to stand before the end mark test, since its first byte would satisfy that test. I also require the word size to be 4 and not just the level byte to be 3. Without that, an end mark followed by stray bytes could be read as a member if the byte at offset 20 happened to be 3. Headers with level byte 3 and any other first word go through the same branches as now.

Two comments need to follow the change. The one on `kMinHeaderSize` says without qualification that a smaller size byte marks the end, which no longer holds for level 3. The one above the level 2 function speaks of a 16-bit size and has to cover both levels. The remark in the loop that every header advances by at least its base size stays true, because a level 3 header is at least 32 bytes long.

A test should build an archive with two level 3 members and check the name, size, date and time of both, which also shows that the walk reaches the second header. Another should put a level 3 member after a level 2 member. The failures worth pinning down are a header size below 32, a header size of 0xFFFFFFFF in a small file, and an extension size of 4, which is below the minimum of 5. Each should clear the success flag and leave the table empty. The existing level 2 cases should pass untouched.

@@ -11,15 +11,30 @@
 namespace {
 
 constexpr std::size_t kBaseSize = 22;       // through the name length (levels 0 and 1)
-constexpr int kMinHeaderSize = 20;          // a smaller size byte marks the end of the archive
-constexpr std::size_t kLevel2MinSize = 26;  // base header and the first extension size
+constexpr int kMinHeaderSize = 20;          // below level 3 a smaller size byte ends the archive
 constexpr std::uint8_t kLevel2 = 2;
+constexpr std::uint8_t kLevel3 = 3;
+constexpr std::uint16_t kLevel3WordSize = 4;  // the first two bytes of a level 3 header
 constexpr std::uint8_t kNameExtension = 1;
 constexpr std::string_view kDirectoryMethod = "-lhd-";
 constexpr std::int32_t kBlockSize = 1024;  // headers lie between member data
 
+// Where levels 2 and 3 differ; their other fields lie at the same offsets.
+struct Level23Layout {
+    std::size_t sizeWidth;     // bytes in the header size and in each extension size
+    std::size_t headerSizeAt;  // offset of the size of the whole header
+    std::size_t extensionsAt;  // offset of the first extension; its size lies just before
+};
+constexpr Level23Layout kLevel2Layout{.sizeWidth = 2, .headerSizeAt = 0, .extensionsAt = 26};
+constexpr Level23Layout kLevel3Layout{.sizeWidth = 4, .headerSizeAt = 24, .extensionsAt = 32};
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A size field of 2 or 4 bytes.
+std::uint32_t GetSize(std::span<const std::uint8_t> in, std::size_t offset, std::size_t width) {
+    return width == 2 ? GetUint16(in, offset) : GetUint32(in, offset);
 }
 
 enum class Step { kNext, kEnd, kFail };
@@ -40,24 +55,29 @@
     return Step::kNext;
 }
 
-// Level 2, the default of today's LHA tools: a 16-bit size of the whole header, a time
-// stamp in unsigned seconds since 1970 UTC, and the name in an extension header.
-Step ReadLevel2(ArchiveFile& file, std::int64_t& pos, std::span<const std::uint8_t> base,
-                MemberCollector& members) {
-    const std::uint16_t headerSize = GetUint16(base, 0);
-    if (headerSize < kLevel2MinSize) return Step::kFail;
-    std::vector<std::uint8_t> header(headerSize);
+// Level 2, the default of today's LHA tools, and level 3: the size of the whole header (16
+// bits in level 2, 32 in level 3), a time stamp in unsigned seconds since 1970 UTC, and
+// the name in an extension header.
+Step ReadLevel23(ArchiveFile& file, std::int64_t& pos, std::span<const std::uint8_t> base,
+                 const Level23Layout& layout, MemberCollector& members) {
+    const std::size_t width = layout.sizeWidth;
+    std::vector<std::uint8_t> header(layout.extensionsAt);
+    if (!file.ReadExact(pos, header)) return Step::kFail;
+    const std::uint32_t headerSize = GetSize(header, layout.headerSizeAt, width);
+    // Held to the rest of the file before the buffer grows: a damaged 32-bit size may be huge.
+    if (headerSize < layout.extensionsAt || headerSize > file.Size() - pos) return Step::kFail;
+    header.resize(headerSize);
     if (!file.ReadExact(pos, header)) return Step::kFail;
 
     std::string_view name;
-    std::size_t at = kLevel2MinSize;
-    for (std::size_t size = GetUint16(header, 24); size != 0;) {
+    std::size_t at = layout.extensionsAt;
+    for (std::size_t size = GetSize(header, at - width, width); size != 0;) {
         // An extension: type byte, data, and the size of the next one; the size counts all.
-        if (size < 3 || at + size > header.size()) return Step::kFail;
+        if (size < 1 + width || size > header.size() - at) return Step::kFail;
         if (header[at] == kNameExtension)
-            name = AsText(std::span(header).subspan(at + 1, size - 3));
+            name = AsText(std::span(header).subspan(at + 1, size - 1 - width));
         at += size;
-        size = GetUint16(header, at - 2);
+        size = GetSize(header, at - width, width);
     }
     const std::string_view method = AsText(base.subspan(2, 5));
     if (method != kDirectoryMethod) {
@@ -78,7 +98,11 @@
         // Every header advances the position by at least its base size, so the walk ends.
         Step step;
         if (got == kBaseSize && base[20] == kLevel2) {
-            step = ReadLevel2(file, pos, base, members);
+            step = ReadLevel23(file, pos, base, kLevel2Layout, members);
+        } else if (got == kBaseSize && base[20] == kLevel3 &&
+                   GetUint16(base, 0) == kLevel3WordSize) {
+            // Tested before the end mark, which the word size would pass for.
+            step = ReadLevel23(file, pos, base, kLevel3Layout, members);
         } else if (base[0] == 0 || base[0] < kMinHeaderSize) {
             step = Step::kEnd;
         } else if (got < kBaseSize) {
